Raising the damping on the snare wires also lowers their pitch. The loop low-pass delays the signal, and that delay is added to a line delay that is already as long as a full period of `tune`. At bright tunes and strong damping the wires land audibly flat, so tune and damping cannot be set independently. Please make both sides ring at the requested tune whatever the damping, as far as the line length and the shortest read delay allow. With damping at 0 the pitch must stay as it is now. Damped settings will sound higher than before.

In `process`, `period` is `sample_rate_` divided by the clamped tune, limited to between 2 and `MAX_PERIOD`, and the left line is read that far behind the write position, the right line `RIGHT_DETUNE` times as far, up to `MAX_PERIOD`. What comes back from the line has also been through the one-pole low-pass in `read_damped`, and that filter has a delay of its own. One trip round the loop therefore takes `period` plus the filter's delay, so the resonance sits below `tune` as soon as `damping` is above 0.

The error is easy to hear at high tunes. At 44100 Hz with a tune of 2000 and a damping of 0.8, `period` is 22.05 samples. The low-pass delays a 2000 Hz component by about 2.70 samples, so 2000 Hz no longer fits the loop. The frequency that does complete a whole cycle per trip is about 1769 Hz, roughly two semitones flat. At a tune of 200 and a damping of 0.3 the low-pass delay is only about 0.43 samples on a period of 220.5, which is why mild settings hide the problem.

The cure is to shorten the read by exactly the delay the low-pass adds at the wanted frequency. For this one-pole that is the phase `atan2(h * sin(omega), 1 - h * cos(omega))` divided by `omega`, where `omega` is 2 pi over the period. In the first example the left line is then read about 19.35 samples back, and 19.35 plus 2.70 gives 22.05 again. The common shortcut `h / (1 - h)` is only the low-frequency limit. It would give 4 samples here instead of 2.70 and push the wires sharp, so I use the full expression.

The right side has a longer period, so it gets its own correction from `RIGHT_DETUNE * period` instead of reusing the left one. That keeps the detune ratio between the two resonances at 1.007 while both reads fit in the line. Scaling the already corrected left delay would not hold that ratio, because the filter's delay does not grow in proportion to the period.

The limits need care. The correction has to come before the cap at `MAX_PERIOD`, because the line only has to hold the read delay and not the whole loop. At 192000 Hz with a tune of 80 and a damping of 0.9 the period is 2400 samples, just above the 2399 limit, but the low-pass supplies about 9 of them and the left read fits. The right side would still need more than 2399 there, so it stops at the limit, as does any tune too low for the line. At the short end the filter's phase stays below a quarter turn, so the correction never takes as much as a quarter of the period. The floor of 2 samples therefore matters only for very short periods.

Zero damping must not move at all. With `h` at 0 the phase is 0, nothing is subtracted, and the two limits give the same read delays as today. A tune that is not a number currently ends up at `MAX_PERIOD` through `std::fmin`. I keep that by carrying the value through `std::max`, with the quotient as its first argument, and letting the final `fmin` settle it. The order of those arguments matters, so it deserves a comment.

The cost is a handful of trigonometric calls per side and per `process` call, outside the sample loop. The signature and the member state stay the same, so the voices need no change. Existing sounds with damped wires will shift up in pitch, which is the point of the change. Any stored reference render that uses them would have to be checked.

A test should feed a quiet steady sine at the tune with strong damping and a mix of 1, and check that the feedback arrives in phase with the input on the left, for example at 2000 Hz with a damping of 0.8. The right side needs the same check at the tune divided by 1.007. A case with damping at 0 should pin the echo of an impulse to its present position, and a low tune at 192000 Hz should confirm that the output stays finite at the length limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/flush.h"
 #include "dsp/linear_delay_read.h"
@@ -9,6 +10,8 @@
 namespace varek {
 
 namespace {
+// How far behind the write position a line may be read, in samples.
+constexpr float MIN_PERIOD = 2.f;
 constexpr float MAX_PERIOD = float(SnareWire::LINE_LENGTH - 1);
 // The right line is a little longer so the two sides rattle apart.
 constexpr float RIGHT_DETUNE = 1.007f;
@@ -19,6 +22,23 @@
     const float v = linear_delay_read(line.data(), line.size(), write, period);
     lp = flush_predicted((1.f - damping) * v + damping * lp);
     return lp;
+}
+
+// The phase delay of the loop low-pass, in samples, at the frequency whose
+// period is `period` samples: less than a quarter of that period, and 0
+// without damping.
+float low_pass_delay(float period, float damping) {
+    const float omega = 2.f * std::numbers::pi_v<float> / period;
+    const float phase = std::atan2(damping * std::sin(omega), 1.f - damping * std::cos(omega));
+    return phase / omega;
+}
+
+// How far behind the write position to read a line so that its whole loop,
+// the low-pass included, takes `period` samples, as far as the line allows.
+// A period that is not a number reads at MAX_PERIOD.
+float read_distance(float period, float damping) {
+    const float distance = period - low_pass_delay(period, damping);
+    return std::fmax(MIN_PERIOD, std::fmin(distance, MAX_PERIOD));
 }
 }  // namespace
 
@@ -44,10 +64,14 @@
     const float wet = std::min(mix, 1.f);
     const float fb = std::clamp(tension, 0.f, 0.98f);
     const float h = std::clamp(damping, 0.f, 0.99f);
-    const float period = std::fmax(2.f, std::fmin(sample_rate_ / std::clamp(tune, 50.f, 5000.f), MAX_PERIOD));
-    // At high sample rates the detuned right period would reach past the
-    // line; it stops at the line's length instead.
-    const float right_period = std::min(RIGHT_DETUNE * period, MAX_PERIOD);
+    // The left loop's period. std::max with the quotient first passes on one
+    // that is not a number, which read_distance then settles.
+    const float period = std::max(sample_rate_ / std::clamp(tune, 50.f, 5000.f), MIN_PERIOD);
+    // Each side makes up for the low-pass at its own period, so damping
+    // leaves the tune alone. At high sample rates a low tune would reach
+    // past the line; the read stops at the line's length instead.
+    const float distance_l = read_distance(period, h);
+    const float distance_r = read_distance(RIGHT_DETUNE * period, h);
 
     // The state in locals for the loop: the lines' and blocks' stores could
     // alias the members as far as the compiler knows.
@@ -57,8 +81,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float xl = left[i];
         const float xr = right[i];
-        const float yl = xl + fb * read_damped(line_l_, write, period, h, lp_l);
-        const float yr = xr + fb * read_damped(line_r_, write, right_period, h, lp_r);
+        const float yl = xl + fb * read_damped(line_l_, write, distance_l, h, lp_l);
+        const float yr = xr + fb * read_damped(line_r_, write, distance_r, h, lp_r);
         line_l_[write] = std::clamp(yl, -2.f, 2.f);
         line_r_[write] = std::clamp(yr, -2.f, 2.f);
         left[i] = xl * (1.f - wet) + 0.5f * wet * yl;
